The articles that the look-up and save tests run over are stored in three forms: digits right-aligned, letters trimmed and letters right-aligned. A code of digits stored trimmed is missing, although some data holds it and this program would itself align such a code. Run the same look-ups and saves over that form too, and check that a row and the panel keep the stored code while showing it without blanks. Also cover two articles that share one code of digits, one trimmed and one aligned: saving sale price and barcode must reach the row's own article and leave the other untouched.

The table kCasos drives the look-up test and the save test, and it holds three articles: 10 right-aligned in 25, 12A trimmed and 7B right-aligned in 25. Codes of digits and codes with letters, each either trimmed or aligned, make four combinations, so one is absent: a code of digits stored with no leading blanks. The comment at the top of the file has the same gap, because it describes two layouts and neither of them produces that form.

The missing form is the one I would worry about most. FmtCodigo right-aligns a code made only of digits, so for a trimmed code of digits the program's own formatting gives a text that differs from the stored one. For 12A the same function returns the code trimmed, which is already how the row holds it. A save that formatted the code again instead of using what it read would therefore pass for 12A and for 10, and would miss an article stored as plain 20.

The first step is a fourth entry, 20 stored as 20, with the supplier's code P-20. Every check inside the two loops then runs for it without further code. Under the present table, the only code of digits is 10, whose stored text is 23 blanks followed by 10. With the new entry there is also a case whose stored text is 20 with no blanks, and aligning it in 25 would give 23 blanks followed by 20, a different key.

The position of the entry matters. The comment above the table says that indice() depends on the entries being sorted as their descriptions are. "Articulo 20" sorts after "Articulo 12A" and before "Articulo 7B", since the comparison goes character by character and 2 comes before 7. I place it third and name it in the comment, so that the order stays explicit for whoever adds the next form.

Two statements in the save test count the articles. The final check expects three rows in V_MA_ARTICULOS, which has to become four, and the comment about the snapshot speaks of the other two articles, which would no longer be true. I considered deriving the number from the size of the table, but a literal 4 is easy to read and fails clearly if somebody adds a form without thinking about this check.

The look-up test has a weakness of its own that the new entry makes more visible. It compares what the grid and the panel show, and the shown code is trimmed in every form. For 10 the shown text is the same whether the row carries 10 or 23 blanks followed by 10. GrillaPrecios offers ClaveArticulo() for the stored code, and PanelArticulo has mClaveArticulo for the same purpose, so I compare both with c.guardado.

Those key checks apply to the row filled by the candidate search, to the row filled by the manual choice, and to the panel after it loads the candidate's row. For 7B, the shown code is 7B and the key must be 23 blanks followed by 7B. For 20, both are 20, and there the check guards the opposite mistake, a key that gained blanks on the way. The declared contract of ClaveArticulo() is the stored code as read, so this asks for nothing beyond what the class already promises.

One form per code is still not enough, because with a single article a look-up can fall back to the other layout and end up right by luck. The hard case is one code of digits held by two articles. The test that ends by choosing 12B deals with a code that has letters, and with letters the program's own layout is the trimmed one. With digits it is the aligned one, so the article at risk is the other of the pair, and I want a test for that pair as well.

I use the code 55 for it, which does not collide with any entry of kCasos. The trimmed article is called Recortado and costs 10; the aligned one is called Alineado and costs 20. Each has its own supplier's code, T-5 and A-5, and BuscarCandidato fills a grid row from that code. Both rows show 55, so the key is what tells them apart, and I assert it before going on. The loaded description and cost then confirm that the panel reads the same article that the row names.

Each step then changes the sale price with Modificar and the barcode with its own command. These are two separate writes, so each could go to the wrong article on its own. I take articulos() before the saves, replace the line of the article in question and compare the whole list afterwards. For the trimmed article the expected line is [55]|Recortado|7790552|35. If either write went to the aligned article instead, two lines would differ and the failure would show which ones.

The place of each line in that list follows from the descriptions. Alineado sorts before every "Articulo ..." and Recortado after them, so the aligned article is the first line and the trimmed one the last. I leave the descriptions unchanged in this test, which keeps those positions fixed. The aligned article is saved first, so the second comparison also shows that saving the trimmed one does not disturb the price and barcode already written to the aligned one.

The sale price needs a sale list, so the new test sets up list 5 in the configuration and in V_MA_PRECIOSCAB before calling PrepararPrecioVenta(). I thought about a shared helper for those few statements, but a test that states its own ground is easier to follow here, and the set-up is short. The confirmation for Modificar is skipped with mSinConfirmar only around that call, because the barcode command has to ask its question and a queued answer waits for it.

I do not assert how many price-list rows the two articles of code 55 end up with. Whether replacing a list row looks at one layout or at both when two articles share the code still has to be checked, and an assertion built on a guess would be worse than none. The article row is where a wrong key does visible harm, and the comparison of the whole list covers it.

Another route would be to run the whole fixture once per layout with the Disposicion parameter that other fixtures have. That stores all the codes in one layout at a time, while the value of this table is that the forms sit side by side in one database and a save of one can be seen to leave the others alone. Extending the table keeps that property. All of this is test code, so the program behaves as before; what changes is that a regression in handling trimmed digits should now fail a test.

@@ -1,6 +1,7 @@
-// Articles stored in the family's two code layouts: this program's (a code of digits right-aligned
-// in 25, any other code trimmed) and the other programs' (every code right-aligned, letters
-// included). The assistant must find each and write back to the very row it found.
+// Articles stored in the family's code layouts: this program's (a code of digits right-aligned in
+// 25, any other code trimmed), the other programs' (every code right-aligned, letters included) and
+// the trimmed one some data holds (digits included). The assistant must find each and write back to
+// the very row it found.
 
 #include "AsistenteProveedorFixture.h"
 
@@ -23,12 +24,14 @@
     QString codigoProv; // the supplier's code, for the candidate search
 };
 
-// The three storage forms: digits right-aligned (23 blanks and 10), letters trimmed, and letters
-// right-aligned (23 blanks and 7B). The order matters: indice() depends on these being sorted as
-// their descriptions are, "Articulo 10", "Articulo 12A", "Articulo 7B".
+// The four storage forms: digits right-aligned (23 blanks and 10), letters trimmed, digits trimmed
+// (20, which this program would align), and letters right-aligned (23 blanks and 7B). The order
+// matters: indice() depends on these being sorted as their descriptions are, "Articulo 10",
+// "Articulo 12A", "Articulo 20", "Articulo 7B".
 const Caso kCasos[] = {
     {QStringLiteral("10"), QStringLiteral("10").rightJustified(25), QStringLiteral("P-10")},
     {QStringLiteral("12A"), QStringLiteral("12A"), QStringLiteral("P-12A")},
+    {QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("P-20")},
     {QStringLiteral("7B"), QStringLiteral("7B").rightJustified(25), QStringLiteral("P-7B")},
 };
 
@@ -120,10 +123,16 @@
         EXPECT_EQ(g.TextMatrix(elegida, GrillaPrecios::Estado), QStringLiteral("Elegido manualmente"));
         EXPECT_EQ(g.TextMatrix(elegida, GrillaPrecios::IdArticulo), c.codigo);
 
-        // Refreshes from the candidate's row, so the panel starts from the shown code that the
-        // search left in the grid.
+        // The cells show the same text in every layout; the key behind them is the stored code,
+        // with neither blanks lost (10, 7B) nor blanks gained (12A, 20).
+        EXPECT_EQ(g.ClaveArticulo(candidato), c.guardado);
+        EXPECT_EQ(g.ClaveArticulo(elegida), c.guardado);
+
+        // Refreshes from the candidate's row, so the panel starts from what the search left in the
+        // grid.
         p.Refrescar(candidato, true);
         EXPECT_EQ(p.txtArtCodigo, c.codigo);
+        EXPECT_EQ(p.mClaveArticulo, c.guardado);
         EXPECT_EQ(p.txtArtDescripcion, QStringLiteral("Articulo ") + c.codigo);
         EXPECT_TRUE(p.cmdArtModificar);
         EXPECT_EQ(p.lblArtUltCosto, QStringLiteral("Ult. costo: 05/03/2024"));
@@ -141,7 +150,7 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.guardado.toStdString());
         // Taken before saving and then changed only in this case's line, so the later comparison
-        // also proves that the other two articles were left alone.
+        // also proves that the other articles were left alone.
         QStringList esperado = articulos();
         const int f = filaGrilla(c.codigo);
         a.grdPrecios.setTextMatrix(f, GrillaPrecios::CodigoBarra, QStringLiteral("779") + c.codigo);
@@ -187,7 +196,7 @@
                   26);
     }
     // No save added an article in place of updating the one it found.
-    EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS")), 3);
+    EXPECT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS")), 4);
 }
 
 // Covers three ways for a save to write nothing: a code that never existed, an article deleted
@@ -319,6 +328,62 @@
     EXPECT_EQ(g.TextMatrix(1, GrillaPrecios::DescripcionKora), QStringLiteral("Recortado"));
 }
 
+// With digits the aligned form is this program's own, so it is the trimmed article that a save
+// would miss if it formatted the code again instead of going by the row's key.
+TEST_F(CodigosArticuloTest, ACodeOfDigitsInBothLayoutsIsSavedToTheRowsOwnArticle)
+{
+    const QString alineado = QStringLiteral("55").rightJustified(25);
+    base.exec(
+        QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO, PRECIO1, IDUNIDAD, "
+                       "CUENTAPROVEEDOR, CODIGOARTPROVEEDOR) VALUES ('55', 'Recortado', 10, 0, '   1', "
+                       "'211001', 'T-5'), (%1, 'Alineado', 20, 0, '   1', '211001', 'A-5')")
+            .arg(texto(alineado)));
+    // The sale price needs its list, in the configuration and in the list table.
+    BaseFamiliaTest::fila(QStringLiteral("Velto_ListaPR"), QStringLiteral("5"));
+    base.exec(QStringLiteral(
+        "INSERT INTO V_MA_PRECIOSCAB (IDLISTA, NOMBRE, TIPOLISTA) VALUES ('   5', 'Mostrador', 'V')"));
+    p.PrepararPrecioVenta();
+
+    // In articulos() "Alineado" comes before every "Articulo ..." and "Recortado" after them.
+    const int ultima = static_cast<int>(articulos().size()) - 1;
+    const struct {
+        int linea;
+        QString guardado, codigoProv, descripcion, costo, barra, precio;
+    } pasos[] = {
+        {0, alineado, QStringLiteral("A-5"), QStringLiteral("Alineado"), QStringLiteral("20"),
+         QStringLiteral("7790551"), QStringLiteral("25")},
+        {ultima, QStringLiteral("55"), QStringLiteral("T-5"), QStringLiteral("Recortado"),
+         QStringLiteral("10"), QStringLiteral("7790552"), QStringLiteral("35")},
+    };
+    GrillaPrecios& g = a.grdPrecios;
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.descripcion.toStdString());
+        // Both rows show 55; only the key says which article each one holds.
+        const int f = filaGrilla(QString(), paso.codigoProv);
+        ASSERT_TRUE(BuscarCandidato(g, f, a.contexto()));
+        EXPECT_EQ(g.TextMatrix(f, GrillaPrecios::IdArticulo), QStringLiteral("55"));
+        ASSERT_EQ(g.ClaveArticulo(f), paso.guardado);
+        g.setTextMatrix(f, GrillaPrecios::CodigoBarra, paso.barra);
+        p.Refrescar(f, true);
+        ASSERT_EQ(p.txtArtDescripcion, paso.descripcion);
+        EXPECT_EQ(p.txtArtCosto, paso.costo);
+
+        // Two separate writes, the sale price and the barcode, and either could reach the twin.
+        QStringList esperado = articulos();
+        p.txtArtPrecioVenta = paso.precio;
+        p.mSinConfirmar = true;
+        p.cmdArtModificar_Click();
+        p.mSinConfirmar = false;
+        dialogos->expectMessage(AnswerYes, QStringLiteral("como codigo de barras del articulo 55"));
+        p.cmdArtCodBarra_Click();
+
+        esperado[paso.linea] = QLatin1Char('[') + paso.guardado + QStringLiteral("]|") + paso.descripcion +
+                               QLatin1Char('|') + paso.barra + QLatin1Char('|') + paso.precio;
+        EXPECT_EQ(articulos(), esperado);
+        EXPECT_EQ(g.ClaveArticulo(f), paso.guardado);
+    }
+}
+
 // If the lookup ignored leading blanks, both codes would reach the same equivalence and the loose
 // article would be priced as if it came by the box.
 TEST_F(CodigosArticuloTest, TheUnitFactorIsThatOfTheRowsOwnArticle)
